On a live AC module, registers 28-31 (phase sequence, Ac24H) and 16-23 (zeros, Ac16A) are rewritten on every refresh. A tester therefore cannot show a different phase sequence while the readings keep moving. Values written to these registers should survive refreshes, including after a frozen module goes live again. Starting values and the moving readings should stay as they are.

AcModule has one fill function, which the constructor calls with time zero and refresh calls whenever m_live is true. Two of its cases mix moving readings with plain constants. The Ac16A case sets registers 16-23 to zero, and the Ac24H case sets registers 28-31 to 1, the phase sequence A-B-C. Neither loop uses the simulated time, so repeating it on a refresh changes nothing unless somebody has written another value, and then it destroys that value. The simulated bus calls refresh with its current time, probably just before it answers a read, so a host would not see what it wrote there.

The only way round this today is to freeze the module, and that also stops the channels, frequencies and harmonics. A program under test then cannot be shown a wrong phase sequence next to readings that still move, which is a natural situation to simulate. I want the constants to be starting values, set in a separate fillFixed that only the constructor calls, while fill keeps the registers that depend on the time.

I considered remembering which registers the host has written and skipping those in fill. That needs extra state, and it misses a test that calls setReg directly, because setReg only stores the value. Treating time zero inside fill as the sign of construction is also fragile, since refresh may be called with 0 as well. Separating the constants by function needs no state and works for both kinds of writer. I include registers 16-23 because they have the same problem, and leaving one constant loop in fill would make the rule harder to remember.

Take an Ac24H module that is live, with register 28 set to 2, followed by refresh(1000). At present the loop puts register 28 back to 1; afterwards it still reads 2, while channels, frequencies and harmonics are filled for time 1000 as before. On a live Ac16A module, writing 7 to register 20 and refreshing gives 0 today and will give 7. If nobody writes to these registers, they read 1 and 0 exactly as they do now, because the constructor still sets them before the first refresh.

One consequence is visible around freezing. Today a phase sequence written to a frozen module is lost at the first refresh after setLive(true); from now on it stays until somebody writes the register again. The comment on refresh says that written values stay put only until the module goes live, so it has to be narrowed to readings, and the description at the top of the file needs the same distinction. A test should pin down the starting values, a written value in each of the two ranges after a live refresh, the same after freezing and going live again, and that a channel register written by hand is still overwritten on a live module. I still have to check that no existing simulator test expects a constant to be restored, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Simulates the AC acquisition modules. A table maps each model code to one of five register
  * layouts, and makeAcModule builds an AcModule only for codes in that table. The module fills its
- * registers once at construction and again on every refresh while live, using fixed bases plus a
+ * registers at construction and renews the readings on every refresh while live; constants such as
+ * the phase sequence are set at construction only. Readings use fixed bases plus a
  * small wobble from the simulated time, so repeated reads differ slightly. Calibration frames pass
  * through the base class for logging and tester replies, then get an echo block whose length
  * depends on layout, operation byte and argument byte.
@@ -39,13 +40,14 @@
     AcModule(std::uint8_t address, const QString &model, Block block, AcKind kind) : Module(address, model, block), m_kind(kind)
     {
         setRanges(250, 5);
+        fillFixed();
         fill(0);
     }
 
     void setLive(bool live) { m_live = live; }
 
-    // A frozen module skips fill, so values written by the host or a test stay put until it goes
-    // live again.
+    // A frozen module skips fill, so readings written by the host or a test stay put until it goes
+    // live again. The registers of fillFixed keep what was written in either state.
     void refresh(qint64 nowMs) override
     {
         if (m_live)
@@ -128,10 +130,7 @@
             break;
         case AcKind::Ac16A:
             channels(16, 6000, 50, now);
-            // Registers 16-23 are held at zero, between the sixteen channels and the three
-            // frequencies at 24-26.
-            for (int i = 16; i < 24; ++i)
-                setReg(i, 0);
+            // Registers 16-23 are set by fillFixed; the three frequencies follow at 24-26.
             frequencies(24, 3, now);
             harmonics(24, now);
             break;
@@ -141,10 +140,30 @@
         case AcKind::Ac24H:
             channels(24, 7000, 20, now);
             frequencies(24, 4, now);
+            // Registers 28-31, the phase sequence, are set by fillFixed.
+            harmonics(24, now);
+            break;
+        }
+    }
+
+    // Registers that hold a constant instead of a reading. Only the constructor sets them, so a
+    // value the host or a test writes there survives every refresh.
+    void fillFixed()
+    {
+        switch (m_kind) {
+        case AcKind::Ac16A:
+            // Zeros between the sixteen channels and the frequencies.
+            for (int i = 16; i < 24; ++i)
+                setReg(i, 0);
+            break;
+        case AcKind::Ac24H:
             for (int i = 28; i < 32; ++i)
                 setReg(i, 1); // phase sequence A-B-C
-            harmonics(24, now);
-            break;
+            break;
+        case AcKind::Ac6:
+        case AcKind::Ac14:
+        case AcKind::Ac24:
+            break; // these kinds fill readings only
         }
     }
 
